A range read or Read All that has run but has not been taken survives a controller change. Taking it afterwards files the old controller's words under the new controller's registers and colours them. Such a read should be dropped when the controller changes: taking it then gives no shades and leaves the image alone, while listeners are still told.

The page also spells out separately, for range reads and for Read All, how words reach the image and when they count as changed. Please give both one shared rule, with results otherwise unchanged, so that they cannot drift apart.

The 32-bit page reads in two steps. A Run call leaves its words in `rangeWords_`, or in `readAll_` together with `pagesRead_`, and the matching Take call moves them into `image_` and returns shades. `Reset` is what a controller change runs, and it rebuilds `rows_`, `image_`, `previous_` and `flags_`. It does not touch the three buffers that hold an untaken read, so those words outlive the map they were read with.

A concrete case shows the damage. Suppose the first controller's map has pages 0x10 and 0x12, and Read All has read both, so `pagesRead_` holds positions 0 and 1 and `readAll_` holds two pages of bytes. Now the controller changes to one whose pages are 0x20, 0x21 and 0x30, and then `TakeReadAll` runs. Position 0 is below the three flags and its bytes fit the buffer, so the guard lets it through.

From there the present lines resolve position 0 against the new map, get page id 0x20, and store the old controller's word from 0x1000 as the value of 0x2000. If that word is 0x5, it differs from the zero in `previous_`, so 0x2000 is returned as `kChanged` and 0x5 becomes its previous value. With the buffers emptied in `Reset`, the same sequence loops over no positions, returns no shades and leaves 0x2000 at 0.

The range read has the same problem in a narrower form, because it pairs words with addresses rather than positions. If the new map lacks the page, `ImagePosition32` gives nothing and the words are skipped. If both maps contain page 0x12, the old words land there. Clearing `rangeWords_` in `Reset` covers this case too, since `FinishRead` stops at the shorter of the address list and the word list.

I considered having the Take calls detect a stale read instead, by remembering which controller it came from. That would need another member in the class, and the check would have to be repeated in both Take functions. `Reset` already is the place where everything sized for one map is replaced, so dropping the pending words there is simpler. It does assume that no Run call is still filling the buffers while `Reset` runs. Batch reads hand their words over only after the modal progress window has closed, so I take that as given.

The Take functions can be tightened at the same time. Today each passes its member buffer to the Finish function and clears it only afterwards, which means listeners are notified while the buffer is still full. Moving the buffer out with `std::exchange` first makes the handover happen once, before anyone is told, and a `Reset` triggered by a listener cannot disturb words that are being merged.

The second part is the merge itself. `FinishRead` and `FinishReadAll` both store a word, compare it with `previous_`, choose between `kChanged` and the register's own shade, and then update `previous_`. They write this out in different shapes, one indexed by looked-up position and one by page offset. Any later change to what counts as changed would have to be made twice. I want a single file-local `ReadMerge` that takes a run of consecutive words within one page and does all of this.

The one real difference between the two callers must survive. A range read can bring words that lie past `range.last` on the first page. They go into the image but get no shade, and their previous values stay as they are. So `ReadMerge::Add` takes the shown range as an argument: `FinishRead` passes its own range, and `FinishReadAll` passes the whole page, which gives each of the 64 words a shade as it does now.

For a range, the addresses come from `Range32Addresses`, which continues to the end of the first page and then, if needed, from the start of the last one. Splitting that list wherever the page changes gives runs that fit `Add`. Take 0x1280 to 0x137C with 40 words returned. The present loop looks up the image position 40 times. The new code merges 32 words from 0x1280 and then 8 from 0x1300, with one lookup each, and the registers after 0x131C keep what they held.

The comparison result is the same either way. If 0x1300 held 0x5 at the previous read and now reads 0x7, the present lines return `kChanged` and set the previous value to 0x7, and so does `Add`, because it compares before it overwrites. If it reads 0x5 again, both give the shade `AddressShade32` assigns, which is also what `ShadeOf` returns.

Read All also needs the first address of each page. `FinishReadAll` and `PageCaption` both get the page id by stepping through `pages32` from its beginning, so captions for a whole dialog walk the map again for every box. `Grid32Rows` is declared to list 16 rows per page in ascending id order, reserved pages included, so `rows_[position * 16]` is already that address. `Reset` builds `rows_` together with `flags_`, so the existing bound on the position holds for the rows as well.

The single-register paths repeat a smaller piece: find the position, and store if there is one. `StoreValue`, `ReadCell` and `WriteWord` all contain it. `ReadCell` stores and notifies under exactly the conditions of `StoreValue`, so it can call that. `WriteWord` must not, because it notifies after every attempt whatever the outcome, so it uses only the storing helper and keeps its own notification. `Value` and `PreviousValue` share the reading counterpart.

I leave several things alone on purpose. The Finish functions notify once even when nothing was merged, and they continue to do so, which means a Take after a controller change still sends `kSessionImage`. None of the public signatures change. The helpers stay in an unnamed namespace, because they serve only this implementation and the class declaration does not need to know about them.

A test should run a range read and a Read All, change the controller before taking each, and expect no shades and zeros in `Value` and `PreviousValue` for a page both maps share. Others should pin what must not move: a range over two pages with a short word list, a word past `range.last` that updates the value but not the previous value, and a Read All with one page unread. An existing test already expects `PreviousValue(0x1200)` to be 0x11, and the shared merge has to keep that true.

@@ -4,12 +4,16 @@
  * page, all sized in Reset. It forwards the session's changes to its own listeners and rebuilds
  * everything when the controller changes. Reads work in two steps: a Run call fills private
  * buffers, and the matching Take call copies them into the image and returns shades that mark
- * values differing from the previous read. Cell edits and bit clicks both go through WriterOf.
+ * values differing from the previous read. Range reads and Read All share that second step
+ * (ReadMerge), and a controller change drops a read that was not taken yet. Cell edits and bit
+ * clicks both go through WriterOf.
  */
 #include "plugins/regdesk/core/session/register32_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/text_format.h"
 #include "plugins/regdesk/core/access/register_access.h"
@@ -18,6 +22,83 @@
 #include "plugins/regdesk/core/session/page_selection.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// A grid row shows four registers, so the 64 words of a page take 16 rows.
+constexpr size_t kPageBlockRows = kWords32PerPage / (kGrid32Columns - 1);
+
+// The first register of the page at `position`. The rows list every page of the map in ascending
+// id order, so the page's first row gives the address without a walk through the map. For example,
+// position 2 begins at row 32.
+uint32_t FirstRegisterOfPage(std::span<const uint32_t> rows, size_t position) {
+  return rows[position * kPageBlockRows];
+}
+
+// What `values` (the image or the previous image) keeps for a register; 0 when the map lacks the
+// register's page.
+uint32_t KeptWord(const ScalerInfo& info, std::span<const uint32_t> values, uint32_t address) {
+  const std::optional<size_t> at = ImagePosition32(info, address);
+  return at ? values[*at] : 0;
+}
+
+// Puts one word into the image; false, with nothing stored, when the map lacks the register's page.
+bool KeepWord(const ScalerInfo& info, std::span<uint32_t> image, uint32_t address,
+              uint32_t value) {
+  const std::optional<size_t> at = ImagePosition32(info, address);
+  if (!at) return false;
+  image[*at] = value;
+  return true;
+}
+
+// How many of the addresses, counted from the first, lie on the first one's page. `addresses` must
+// not be empty.
+size_t PageRunLength(std::span<const uint32_t> addresses) {
+  const uint32_t page = addresses.front() >> 8;
+  const auto end = std::find_if(addresses.begin(), addresses.end(),
+                                [page](uint32_t address) { return (address >> 8) != page; });
+  return static_cast<size_t>(end - addresses.begin());
+}
+
+// Puts the words of a finished read into the image, one run of registers at a time, and collects
+// their shades. Range reads and Read All both end here, so a value counts as changed by the same
+// rule whichever of them read it.
+class ReadMerge {
+ public:
+  // `image` and `previous` have the same layout, the one ImagePosition32 gives for `info`.
+  ReadMerge(const ScalerInfo& info, std::span<uint32_t> image, std::span<uint32_t> previous)
+      : info_(info), image_(image), previous_(previous) {}
+
+  // `words` belong to consecutive registers of one page, starting at `address`. All of them go into
+  // the image, but only the registers within `shown` get a shade and a new previous value. A page
+  // the map lacks is skipped.
+  void Add(uint32_t address, std::span<const uint32_t> words, const AddressRange& shown) {
+    const std::optional<size_t> at = ImagePosition32(info_, address);
+    if (!at) return;
+    for (size_t i = 0; i < words.size(); ++i) {
+      image_[*at + i] = words[i];
+      const uint32_t current = address + static_cast<uint32_t>(i * 4);
+      if (current < shown.first || current > shown.last) continue;
+      // The value is compared before the previous one is replaced. For example, previous 0x5 and a
+      // read of 0x7 give kChanged, after which previous becomes 0x7.
+      uint32_t& before = previous_[*at + i];
+      shades_.push_back(
+          {current, before != words[i] ? CellShade::kChanged : AddressShade32(info_, current)});
+      before = words[i];
+    }
+  }
+
+  // The shades of everything added, in the order it was added.
+  std::vector<RegisterShade> TakeShades() { return std::move(shades_); }
+
+ private:
+  const ScalerInfo& info_;
+  std::span<uint32_t> image_;
+  std::span<uint32_t> previous_;
+  std::vector<RegisterShade> shades_;
+};
+
+}  // namespace
 
 // The image is sized before the object registers with the session, so it is ready for the first
 // change reported.
@@ -65,6 +146,11 @@
   previous_ = image_;
   // Every page starts selected for Read All.
   flags_.assign(info.pages32.size(), 1);
+  // A read that was run but not taken belongs to the map it was read with. Its words and page
+  // positions would name other registers in the new map, so a later Take must find nothing.
+  rangeWords_.clear();
+  readAll_.clear();
+  pagesRead_.clear();
 }
 
 std::string Register32Session::RowHeaderAt(size_t row) const {
@@ -120,51 +206,42 @@
 }
 
 std::vector<RegisterShade> Register32Session::TakeRangeRead(const AddressRange& range) {
-  std::vector<RegisterShade> shades = FinishRead(range, rangeWords_);
-  // The buffer is cleared, so a later Take without a new Run stores nothing.
-  rangeWords_.clear();
-  return shades;
+  // The buffer is emptied before the listeners hear of the read, so a later Take without a new Run
+  // stores nothing.
+  const std::vector<uint32_t> words = std::exchange(rangeWords_, {});
+  return FinishRead(range, words);
 }
 
 uint32_t Register32Session::Value(uint32_t address) const {
-  const std::optional<size_t> at = ImagePosition32(Description(), address);
-  // An address outside every page reads as 0.
-  return at ? image_[*at] : 0;
+  return KeptWord(Description(), image_, address);
 }
 
 void Register32Session::StoreValue(uint32_t address, uint32_t value) {
-  const std::optional<size_t> at = ImagePosition32(Description(), address);
-  if (!at) return;
-  image_[*at] = value;
   // Listeners are notified only when the value was actually stored.
-  Notify(kSessionImage);
+  if (KeepWord(Description(), image_, address, value)) Notify(kSessionImage);
 }
 
 uint32_t Register32Session::PreviousValue(uint32_t address) const {
-  const std::optional<size_t> at = ImagePosition32(Description(), address);
-  return at ? previous_[*at] : 0;
+  return KeptWord(Description(), previous_, address);
 }
 
 std::vector<RegisterShade> Register32Session::FinishRead(const AddressRange& range,
                                                          std::span<const uint32_t> words) {
   const std::vector<uint32_t> addresses = Range32Addresses(range.first, range.last);
-  std::vector<RegisterShade> shades;
   // Words pair with addresses by index, so a short read fills only the words it returned.
-  for (size_t i = 0; i < addresses.size() && i < words.size(); ++i) {
-    const std::optional<size_t> at = ImagePosition32(Description(), addresses[i]);
-    if (!at) continue;
-    image_[*at] = words[i];
-    // Words past last on first's page update the image but get no shade, and their previous_
-    // entries are left untouched.
-    if (addresses[i] < range.first || addresses[i] > range.last) continue;
-    const CellShade own = ShadeOf(addresses[i]);
-    // The value is compared before previous_ is updated. For example, previous 0x5 and a read of
-    // 0x7 give kChanged, after which previous becomes 0x7.
-    shades.push_back({addresses[i], previous_[*at] != image_[*at] ? CellShade::kChanged : own});
-    previous_[*at] = image_[*at];
+  std::span<const uint32_t> left =
+      std::span<const uint32_t>(addresses).first(std::min(addresses.size(), words.size()));
+  ReadMerge merge(Description(), image_, previous_);
+  // One run per page. Words past last on first's page update the image but get no shade, and their
+  // previous_ entries are left untouched.
+  while (!left.empty()) {
+    const size_t count = PageRunLength(left);
+    merge.Add(left.front(), words.first(count), range);
+    left = left.subspan(count);
+    words = words.subspan(count);
   }
   Notify(kSessionImage);
-  return shades;
+  return merge.TakeShades();
 }
 
 bool Register32Session::PageFlag(size_t position) const {
@@ -184,10 +261,9 @@
 
 std::string Register32Session::PageCaption(size_t position) const {
   if (position >= flags_.size()) return {};
-  // Reset gives flags_ one entry per page, so the bound above also keeps the map walk inside
-  // pages32.
-  return platform::HexDigits(
-      std::next(Description().pages32.begin(), static_cast<std::ptrdiff_t>(position))->first);
+  // Reset gives flags_ one entry and rows_ 16 rows per page, so the bound above also keeps the row
+  // inside rows_. The page id is the first register's address without its offset byte.
+  return platform::HexDigits(FirstRegisterOfPage(rows_, position) >> 8);
 }
 
 std::vector<uint8_t> Register32Session::StartReadAll() {
@@ -211,36 +287,28 @@
 }
 
 std::vector<RegisterShade> Register32Session::TakeReadAll() {
-  std::vector<RegisterShade> shades = FinishReadAll(readAll_, pagesRead_);
-  readAll_ = {};
-  pagesRead_.clear();
-  return shades;
+  // As in TakeRangeRead, the buffers are emptied before the listeners hear of the read.
+  const std::vector<uint8_t> image32 = std::exchange(readAll_, {});
+  const std::vector<size_t> pagesRead = std::exchange(pagesRead_, {});
+  return FinishReadAll(image32, pagesRead);
 }
 
 std::vector<RegisterShade> Register32Session::FinishReadAll(std::span<const uint8_t> image32,
                                                             std::span<const size_t> pagesRead) {
-  std::vector<RegisterShade> shades;
+  ReadMerge merge(Description(), image_, previous_);
   for (size_t position : pagesRead) {
     // Positions beyond the flags, or whose bytes would run past the returned image, are skipped.
     if (position >= flags_.size() || (position + 1) * kPage32Bytes > image32.size()) continue;
-    uint32_t words[kWords32PerPage];
+    std::array<uint32_t, kWords32PerPage> words;
     // Copying through memcpy avoids reading uint32_t values straight from the byte buffer.
-    std::memcpy(words, image32.data() + position * kPage32Bytes, kPage32Bytes);
-    const size_t first = position * kWords32PerPage;
-    const uint32_t pageId =
-        std::next(Description().pages32.begin(), static_cast<std::ptrdiff_t>(position))->first;
-    for (size_t word = 0; word < kWords32PerPage; ++word) {
-      // For example, page id 0x12 and word 3 give 0x120C.
-      const uint32_t address = pageId * 256 + static_cast<uint32_t>(word * 4);
-      image_[first + word] = words[word];
-      // Unlike FinishRead, every word of each page read gets a shade.
-      const bool changed = image_[first + word] != previous_[first + word];
-      shades.push_back({address, changed ? CellShade::kChanged : ShadeOf(address)});
-      previous_[first + word] = image_[first + word];
-    }
+    std::memcpy(words.data(), image32.data() + position * kPage32Bytes, kPage32Bytes);
+    // Unlike FinishRead, every word of each page read gets a shade. For example, page id 0x12 is
+    // shown from 0x1200 to 0x12FC.
+    const uint32_t first = FirstRegisterOfPage(rows_, position);
+    merge.Add(first, words, {first, first + (kWords32PerPage - 1) * 4});
   }
   Notify(kSessionImage);
-  return shades;
+  return merge.TakeShades();
 }
 
 int32_t Register32Session::ReadCell(CLxComm& comm, ResultSink& results, uint32_t address) {
@@ -253,11 +321,7 @@
   const int32_t result = comm.Read32BitRegEx(address, &value);
   // A failed read leaves the image unchanged and sends no notification, but its result is still
   // posted.
-  if (result == 0)
-    if (auto at = ImagePosition32(Description(), address)) {
-      image_[*at] = value;
-      Notify(kSessionImage);
-    }
+  if (result == 0) StoreValue(address, value);
   results.PostResult(result);
   return result;
 }
@@ -268,8 +332,7 @@
   const int32_t written = comm.Write32BitRegEx(address, value);
   uint32_t readBack = 0;
   const int32_t read = comm.Read32BitRegEx(address, &readBack);
-  if (read == 0)
-    if (auto at = ImagePosition32(Description(), address)) image_[*at] = readBack;
+  if (read == 0) KeepWord(Description(), image_, address, readBack);
   // The notification is sent after every attempt, so the cell redraws whatever the outcome.
   Notify(kSessionImage);
   // A failed write is never hidden by a read that happens to find the value.
